Looking up a user's managers sends the database a separate statement for each level of the chain, which is slow for deep organisations on a remote database and can mix two states of the hierarchy. Fetch the whole chain in one read, with the same managers in the same order.

managerChain starts at the user and calls queryOne for manager_id once per level, until it meets a missing row, a NULL, an id already in `seen`, or kLongestChain steps. Each level is therefore a round trip. The Store can sit on PostgreSQL, where those round trips probably dominate the cost. The contacts routes call this function directly, and mayContact probably reaches it several times per check. Unless the caller already holds a transaction with one consistent view, a manager changed between two of these statements can also produce a chain that never existed.

I want the database to walk the chain itself with a recursive query that returns the manager ids ordered by depth. Stopping early once a sought manager is found would only help callers that look for one person, and the callers that need the full list would still pay per level. WITH RECURSIVE exists in both SQLite and PostgreSQL, so one text serves both back ends. I build the depth limit into the text from kLongestChain, so the number has one source and the statement text stays constant for the prepared statement cache.

Take user 7 managed by 4, who is managed by 2, who has no manager. Today that takes three statements, for 7, 4 and 2, and gives {4, 2}. With the recursive query it takes one statement that returns 4 and 2, and the result is again {4, 2}. Now take a loop where 4 is managed by 9 and 9 by 4. Today, starting from 4, the walk adds 9, meets 4 in `seen` and stops with {9}. The recursive query returns 9, 4, 9, 4 and so on up to 64 rows, so I keep the `seen` check in the loop over the rows, and it still stops at {9}.

The limit also has to match exactly. The present loop adds at most 64 managers. The first row has depth 1 and recursion continues only while depth is below 64, so the last possible row is the 64th. A test should pin down the nearest-first order, an empty result for a user without a manager, a loop, a user who is their own manager, and a chain longer than 64 that is cut at 64.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int kLongestChain = 64;
+
+// The managers up the chain of one user, nearest first, in one statement. A chain that loops
+// repeats its managers until the longest chain is reached: the reader stops at the first repeat.
+const std::string kChainStatement =
+    "WITH RECURSIVE chain (id, depth) AS ("
+    "SELECT manager_id, 1 FROM users WHERE id = ? AND manager_id IS NOT NULL "
+    "UNION ALL SELECT u.manager_id, c.depth + 1 FROM chain c JOIN users u ON u.id = c.id "
+    "WHERE u.manager_id IS NOT NULL AND c.depth < " + std::to_string(kLongestChain) + ") "
+    "SELECT id FROM chain ORDER BY depth";
 
 // Whether `member` is in the members tree of `viewer`: anybody of a lower rank (and no
 // administrator flag) for an administrator, the people down the viewer's chains for anybody else.
@@ -73,13 +82,10 @@
 {
     std::vector<std::int64_t> ids;
     std::set<std::int64_t> seen{userId};
-    std::int64_t current = userId;
-    for (int step = 0; step < kLongestChain; ++step) {
-        const std::optional<SqlRow> row = connection.queryOne("SELECT manager_id FROM users WHERE id = ?", {current});
-        if (!row || row->isNull(0) || !seen.insert(row->integer(0)).second)
+    for (const SqlRow& row : connection.query(kChainStatement, {userId})) {
+        if (!seen.insert(row.integer(0)).second)
             break;
-        current = row->integer(0);
-        ids.push_back(current);
+        ids.push_back(row.integer(0));
     }
     return ids;
 }
